When an action on a mail draft succeeds but the page refresh that follows it fails, the owner learns nothing useful. After approve, reject or stop, the draft stays busy with no message. After regenerate, the refresh failure is treated as a failed revision. An owner should be told that the action went through and that this page could not be refreshed, with the reason, and the draft must become usable again. That message should go away once a new record of the draft arrives. If the action itself failed, its own error stays on show, and the draft is still released.

Every action here ends with `runRefresh()`, and the code after it assumes that the refresh returns normally. In `approveOrReject()` the coroutine awaits the refresh and then calls `clearBusy(c)`. No try block surrounds that await. If the refresh throws, the exception leaves the coroutine at the await, `clearBusy(c)` never runs, and `error_` gets no text about what happened.

For the owner this is a poor end to a successful approval. The service has accepted the request, yet the draft stays busy and says nothing. Only a record with a new version, which resets `busy_` in `setDraft()`, brings the draft back. If the page cannot be read, that record may be a long time coming.

`regenerate()` has the same gap in another form. Its refresh sits inside the try block, so an exception from it lands in `failure` and goes to `fail()`. That function describes it as the error of the action, although the revision was accepted. It then refreshes a second time, and if that refresh throws too, the exception escapes before `clearBusy(c)`. The owner reads a bare error after Regenerate and will reasonably conclude that the revision was not requested.

`stopRevision()` completes the picture. It awaits the refresh inside the block for the current generation and owner, and the statement that sets `busy_` to false comes after that block. A throwing refresh skips it, just as in the approval path.

The cause is the same in all four places: the outcome of the refresh is not kept apart from the outcome of the action. I want the refresh failure as a value that each caller can weigh against what it already knows. A small file-local coroutine, `refreshFailure()`, awaits the refresh task, catches whatever it throws and returns the text from `AppState::describe()`, or an empty string on success.

I considered making `runRefresh()` itself return that value, but its return type is declared in the class, and nothing outside this source file needs to change for this. Swallowing the exception inside `runRefresh()` would release `busy_`, but it would also hide that the page is out of date. I also prefer a `QString` to a `std::exception_ptr` as the result, because a QCoro task probably stores its own failure as an exception pointer next to its value, and two alternatives of the same type there could well be ambiguous.

The wording depends on what was done. `unrefreshedNote()` takes the first half of the sentence from the caller, such as "The draft was approved" or "The revision was requested", adds the fixed words and appends the reason. The first half matters most, because it tells the owner not to start the action again.

Take an approval that the service accepts, followed by a refresh that throws an error described as "Invalid cloud response." Under the present lines the exception escapes, `busy_` remains true and `error_` says nothing about it. Under the new lines `error_` becomes "The draft was approved, but this page could not be refreshed. Invalid cloud response." and `busy_` becomes false. A rejection gives the same text with "rejected" in it.

Now take a regenerate that is accepted and whose refresh throws that same error. Today `error_` is just "Invalid cloud response." and the refresh runs twice. With the refresh moved behind the try block, it runs once and the text starts with "The revision was requested". A failure of the submission or of the execution lookup still reaches `fail()` as before, since those steps remain inside the try block.

When the action itself has failed, its own error is the more important one. `fail()` therefore ignores the text from the refresh and only makes sure that `clearBusy(c)` is reached. `stopRevision()` follows the same rule by writing the note only when `failure` is empty. A stop that fails and then cannot refresh shows why the stop failed.

The note must also respect the existing fencing. The refresh may deliver a new version before it throws, or the user may change while it runs. I therefore check `currentFor(c)` again after the await before writing to `error_`, and `stopRevision()` repeats its check of generation and owner. `clearBusy(c)` is called regardless, because it makes its own comparison of the generation. The `self` pointer is checked first in each case, since the object may be gone by then.

A note about a stale page becomes false as soon as the page is read. `setDraft()` deliberately keeps a shown error when the version is unchanged, so without further care the note would outlast a later successful refresh. I clear it there whenever a record arrives, whatever its version. The class holds a single error text and no kind beside it, so the note is recognised by its fixed words, which live in one constant used for both building and matching. Other errors still survive a record of the same version.

One consequence deserves attention. Once `busy_` is released after a failed refresh, the old record is still displayed and its buttons probably work again, so an owner could approve a second time. The message says plainly that the approval went through, and the service probably refuses a second approval of the same revision, though that still has to be checked. I find this better than a draft that stays locked without explanation, which protects against a repeat only by accident.

A test should pass a refresh that throws and run approve, reject, regenerate and stop against replies that succeed. Each run should end without an exception, with `busy()` false and the matching first half in `error()`. For regenerate it should also count a single refresh. Further cases should combine a failed action with a failed refresh and expect the action's own error, and then call `setDraft()` with the same version to see the note vanish while an ordinary error stays. A refresh that succeeds should leave `error()` as it is today.

@@ -5,8 +5,10 @@
  * regenerate submits an intent through NativeMailRequests and then looks up the resulting
  * execution. After an await, the capture is compared with the present state, and a result that no
  * longer fits is dropped. Failures of these three meet in fail(), which shows the error and
- * refreshes. Coroutines watch this object through a QPointer, because it can be destroyed while
- * they are suspended.
+ * refreshes. A refresh that fails is kept apart from the action before it: after a success the
+ * error says what was done and that the page is out of date, after a failure the action's own
+ * error stays, and busy_ is released either way. Coroutines watch this object through a QPointer,
+ * because it can be destroyed while they are suspended.
  */
 #include "mailreview/views/mail_draft_actions.h"
 
@@ -35,6 +37,31 @@
 // A missing or non-integer revision counts as 0.
 qint64 revisionOf(const QJsonObject& draft) {
   return vezivudInteger(draft.value(QStringLiteral("revision"))).value_or(0);
+}
+
+// The fixed words in the middle of every unrefreshedNote(). The error is a single text without a
+// kind, so isUnrefreshedNote() knows the note by these words.
+constexpr char unrefreshedWords[] = ", but this page could not be refreshed. ";
+
+// What the owner reads when an action went through but the page still shows the old record. `done`
+// is the start of the sentence and names the action, so that nobody starts it a second time.
+QString unrefreshedNote(const QString& done, const QString& reason) {
+  return done + QLatin1String(unrefreshedWords) + reason;
+}
+
+bool isUnrefreshedNote(const QString& error) { return error.contains(QLatin1String(unrefreshedWords)); }
+
+// Waits for a refresh and returns the description of its failure instead of throwing it; empty
+// when the refresh succeeded. The caller can then release busy_ in both cases and decide whether
+// the failure is worth showing.
+QCoro::Task<QString> refreshFailure(QCoro::Task<> refreshing) {
+  QString failure;
+  try {
+    co_await std::move(refreshing);
+  } catch (...) {
+    failure = AppState::describe(std::current_exception());
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -55,8 +82,11 @@
   const QString before = version();
   draft_ = std::move(draft);
   sending_ = std::move(sending);
-  // A record with the same version only replaces the data: a half-typed comment, a shown error and
-  // a running action all survive it.
+  // A record that arrives shows that the page was read again, so a note that it could not be
+  // refreshed no longer holds, whatever the version.
+  if (isUnrefreshedNote(error_)) error_.clear();
+  // Apart from that, a record with the same version only replaces the data: a half-typed comment,
+  // any other shown error and a running action all survive it.
   if (version() != before) {
     // Actions still under way hold the old generation, so their clearBusy() no longer has any
     // effect. That is why busy_ has to be reset here as well.
@@ -163,6 +193,8 @@
   emit changed();
 }
 
+// Throws whatever the refresh throws. The actions await it through refreshFailure(), because an
+// exception that escaped from here would skip their clearBusy().
 QCoro::Task<> MailDraftActions::runRefresh() {
   if (!refresh_) co_return;
   // The coroutine runs a copy, since setRefresh() may replace refresh_ during the wait. Nothing of
@@ -254,9 +286,18 @@
   }
   // busy_ stays set during the refresh, so the old record's buttons cannot be used again. If the
   // refresh brings a new version, setDraft() has already reset busy_ and clearBusy() does nothing.
-  QCoro::Task<> refreshing = runRefresh();
-  co_await std::move(refreshing);
-  if (self) clearBusy(c);
+  QCoro::Task<QString> refreshing = refreshFailure(runRefresh());
+  const QString unread = co_await std::move(refreshing);
+  if (!self) co_return;
+  // The old record is still on show, so the owner has to be told that the service took the action.
+  // The capture is compared again, since the refresh may have changed the draft before it failed.
+  if (!unread.isEmpty() && currentFor(c)) {
+    const QString done =
+        approve ? QStringLiteral("The draft was approved") : QStringLiteral("The draft was rejected");
+    error_ = unrefreshedNote(done, unread);
+  }
+  // Sends changed() for the note as well.
+  clearBusy(c);
 }
 
 QCoro::Task<> MailDraftActions::regenerate(std::optional<NativeMailIntent> retrying, Capture c, QString comment) {
@@ -341,16 +382,23 @@
           state->nativeMailTargetIsCurrent(target))
         state->setWorkerEnabled(true);
     }
-    QCoro::Task<> refreshing = runRefresh();
-    co_await std::move(refreshing);
-    if (self) clearBusy(c);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!self) co_return;
+  if (failure) {
+    QCoro::Task<> failing = fail(failure, c);
+    co_await std::move(failing);
     co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  QCoro::Task<> failing = fail(failure, c);
-  co_await std::move(failing);
+  }
+  // The refresh runs outside the try block: the revision is accepted by now, and a page that
+  // cannot be read must not reach fail() as a failed revision.
+  QCoro::Task<QString> refreshing = refreshFailure(runRefresh());
+  const QString unread = co_await std::move(refreshing);
+  if (!self) co_return;
+  if (!unread.isEmpty() && currentFor(c))
+    error_ = unrefreshedNote(QStringLiteral("The revision was requested"), unread);
+  clearBusy(c);
 }
 
 QCoro::Task<> MailDraftActions::fail(std::exception_ptr failure, Capture c) {
@@ -364,7 +412,9 @@
   // retry.
   pendingRevision_ = savedRevision(c.account);
   emit changed();
-  QCoro::Task<> refreshing = runRefresh();
+  // The failure of the action matters more to the owner than one of the refresh after it, so
+  // error_ keeps the former and the text returned here is dropped.
+  QCoro::Task<QString> refreshing = refreshFailure(runRefresh());
   co_await std::move(refreshing);
   if (self) clearBusy(c);
 }
@@ -390,9 +440,13 @@
       error_ = AppState::describe(failure);
       emit changed();
     }
-    QCoro::Task<> refreshing = runRefresh();
-    co_await std::move(refreshing);
+    QCoro::Task<QString> refreshing = refreshFailure(runRefresh());
+    const QString unread = co_await std::move(refreshing);
     if (!self) co_return;
+    // As in fail(), the error of a failed stop is not replaced by that of the refresh. The signal
+    // for the note is the one sent below when busy_ is released.
+    if (!failure && !unread.isEmpty() && generation_ == generation && ownerIsCurrent())
+      error_ = unrefreshedNote(QStringLiteral("The revision was stopped"), unread);
   }
   // The owner is not asked here, so busy_ is released even when the session ended during the stop.
   if (generation_ == generation) {
